The checks on the save file can pass without proving what they claim. FileBytes turns a file that cannot be opened into an empty string, so two missing files compare as equal. The test for an unreadable save looks at the kept copy once, after several saves, so a failure does not show which step lost it. The test for shared views confirms only for a level score that a change stays off the disk until Save(). A missing file should fail the test, the kept copy should be verified after loading and after each save, and unlocking levels or stages and setting currency or high score should be shown to leave the file untouched until Save().

FileBytes opens the path, streams whatever it gets and returns the result, and its comment says outright that a file that cannot be opened gives an empty string. For a helper whose results go into EXPECT_EQ, that is the wrong answer. "There is no file" and "the file is empty" become the same value, and two absent files count as a byte-for-byte match.

KeepsAnUnreadableSaveAsideForGood is where this matters. It compares FileBytes(aside) with original, which is read from the save path. If neither path could be opened, both sides would be "" and the test would report that the player's file was kept. With a guard that throws std::runtime_error, the first of those reads ends the test with a message naming the path. If only the .unreadable copy is missing, the present lines do fail, but they show an empty string against scrambled bytes, which hides the actual cause. The guard makes that case clear as well.

I prefer throwing to putting an EXPECT_TRUE inside the helper. ReadTestVector already throws for the same reason, <stdexcept> is already included, and googletest turns an escaped exception into a failure of the test. A file that opens but is empty still gives "", which is a legitimate result for a helper that reads bytes. In this test, though, an empty original would make the comparison worthless, so I assert that original is not empty before relying on it.

The same test looks at the kept copy only once, after GetLatest, a save, another GetLatest and another save. By the test's own account, GetLatest already puts a fresh record at the save path, so the copy has to exist as soon as GetLatest returns. I therefore compare it at that point, again after the first save and again after the second, each time with a short message. If a later save replaced the copy, the message would say which one. I build the aside path before the first GetLatest so that all three checks can use it, and I check that the fresh record on disk is UserDataDal{0, 0, {}} before the currency changes.

ViewsShareTheRecord has a gap of a different kind. It verifies that SetUserScore(300) leaves {100, 0} in the file, but then it calls AddLevel and AddStage and goes straight to Save(). Suppose AddStage wrote the file by itself: the present lines would still pass, because the final Save() writes the same two stages anyway. With the new lines, the file's bytes after AddStage("Cardboard") are compared with the bytes read before the first change, and the early write fails the test. The declarations of both functions promise that they do not save, and so do those of SetCurrency and SetHighScore, so I cover all four here.

For these checks I compare bytes instead of calling SavedRecord() again. PersistentData::Load falls back to the backup when the file is missing or unreadable, so a record that reads back correctly does not strictly prove that the file itself was left alone. The bytes do. I take the reference bytes after GetLatest, not right after WriteRecord, so the test makes no claim about whether loading a readable file rewrites it. The existing SavedRecord() check for the score stays as it is.

The two setters also need evidence that their values arrive in the end, otherwise a setter that did nothing would pass the "must not save" check. I set the currency to 7 and the high score to 900, read both back through the view, and after Save() expect saved.C to be 7 and saved.Hs to be 900. The two values differ, so swapped fields would be noticed.

Two comments have to follow. The one above FileBytes must say that an unopenable file throws, and the file's opening comment should mention that bytes are compared besides the record that SavedRecord() returns. Production code needs no change, since the new expectations rest on behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * UserDataProxy::GetLatest reads the record from disk, or starts a fresh one, and hands out stage
  * and level proxies that work on that one record. Changes made through a proxy show in Record() at
  * once but reach the file only with Save(), so the tests compare the record in memory with the one
- * read back by SavedRecord(). GameDataServices supplies the save location and must be installed
- * before the first GetLatest, which SetUp does.
+ * read back by SavedRecord(), or the bytes of the file before and after a change. GameDataServices
+ * supplies the save location and must be installed before the first GetLatest, which SetUp does.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,13 @@
 namespace {
 
 // Binary mode keeps line breaks untranslated, so two results are equal only if the files match
-// byte for byte. A file that cannot be opened gives an empty string.
+// byte for byte. Throws when the file cannot be opened, so that a missing file fails the test
+// instead of comparing equal to another missing or empty one.
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read the file " + path.string());
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return std::move(bytes).str();
@@ -66,20 +70,24 @@
     // The bytes are taken before GetLatest runs, because that call puts a fresh record at the same
     // path.
     const std::string original = FileBytes(_services.SavePath());
-
-    const auto progress = UserDataProxy::GetLatest();
-    EXPECT_EQ(progress->HighScore(), 0);
-    progress->SetCurrency(3);
-    ASSERT_TRUE(progress->Save());
-    // This is a second save, from a newly loaded view. If saving set the current file aside each
-    // time, the player's original would be overwritten here.
-    ASSERT_TRUE(UserDataProxy::GetLatest()->Save());
-
+    ASSERT_FALSE(original.empty());
     std::filesystem::path aside = _services.SavePath();
     // This extends the file name itself; the /= operator would name a file inside a folder
     // instead.
     aside += ".unreadable";
-    EXPECT_EQ(FileBytes(aside), original);
+
+    const auto progress = UserDataProxy::GetLatest();
+    EXPECT_EQ(progress->HighScore(), 0);
+    // The fresh record has already replaced the player's file, so the copy must exist by now.
+    EXPECT_EQ(FileBytes(aside), original) << "after loading";
+    EXPECT_EQ(_services.SavedRecord(), (UserDataDal{0, 0, {}}));
+    progress->SetCurrency(3);
+    ASSERT_TRUE(progress->Save());
+    EXPECT_EQ(FileBytes(aside), original) << "after the first save";
+    // This is a second save, from a newly loaded view. If saving set the current file aside each
+    // time, the player's original would be overwritten here.
+    ASSERT_TRUE(UserDataProxy::GetLatest()->Save());
+    EXPECT_EQ(FileBytes(aside), original) << "after the second save";
     EXPECT_EQ(_services.SavedRecord().C, 3);
 }
 
@@ -93,6 +101,9 @@
     EXPECT_EQ(&stage.Levels()[0]->Stage(), &stage);
     EXPECT_EQ(&stage.Story(), progress.get());
 
+    // Taken after loading and before the first change: until Save() the file must keep these
+    // bytes.
+    const std::string unsaved = FileBytes(_services.SavePath());
     stage.LevelAt(0).SetUserScore(300);
     EXPECT_EQ(stage.LevelAt(0).UserScore(), 300);
     EXPECT_EQ(progress->Record().S[0].Ls, (std::vector<int>{300, 0}));
@@ -103,9 +114,18 @@
     // A new level begins with score 0, turning {300, 0} into {300, 0, 0}. A new stage begins with
     // one such level.
     stage.AddLevel();
+    EXPECT_EQ(FileBytes(_services.SavePath()), unsaved) << "AddLevel must not save";
     progress->AddStage("Cardboard");
+    EXPECT_EQ(FileBytes(_services.SavePath()), unsaved) << "AddStage must not save";
+    progress->SetCurrency(7);
+    progress->SetHighScore(900);
+    EXPECT_EQ(progress->Currency(), 7);
+    EXPECT_EQ(progress->HighScore(), 900);
+    EXPECT_EQ(FileBytes(_services.SavePath()), unsaved) << "the setters must not save";
     ASSERT_TRUE(progress->Save());
     const UserDataDal saved = _services.SavedRecord();
+    EXPECT_EQ(saved.C, 7);
+    EXPECT_EQ(saved.Hs, 900);
     ASSERT_EQ(saved.S.size(), 2u);
     EXPECT_EQ(saved.S[0].Ls, (std::vector<int>{300, 0, 0}));
     EXPECT_EQ(saved.S[1], (StageDal{"Cardboard", {0}}));
